The outline tests show a trie only without a progress callback, and they ignore the result of ShowInTreeView. Nothing here would notice if the reported fractions went backwards, if a request to stop were ignored, or if a stopped outline were still expanded. Please cover these promises on a trie large enough to be stopped halfway. Also check that showing the trie again in the same view afterwards gives the complete, expanded outline. The helper that shows small tries should check for success too. Existing checks must stay as strong as they are.

ShowInTreeView returns a bool and takes an optional TProgress. Its contract is that the progress hears of the letters added, and that a request to stop makes the result false and leaves the view holding only the items added until then, not expanded. In OutlineOf the call stands as a bare statement, so the result is dropped. The check of AllExpanded after it would catch a missing expansion, but not a complete outline that is wrongly reported as stopped. The test of subtrees walked together calls the function without a progress as well.

The cheapest improvement is in OutlineOf. Wrapping the call in EXPECT_TRUE makes every small trie shown through that helper also state that an undisturbed call succeeds. This holds for an empty trie too, because the contract ties a false result to a request to stop, and no progress is passed there.

The progress itself needs a larger trie. With only a few letters there would be few reports, and a stop in the middle would hardly differ from a stop at the end. The word set that SubtreesWalkedTogetherKeepTheirOrder builds is a good fit, since its first loop alone makes 3000 words. I turn that construction into a function, WordsOfUnequalSubtrees, and let the existing test call it. Copying the loops would leave two versions to keep in step, and inventing a second large set would gain nothing. The existing test keeps its text, its expected list and its comment about order.

The first new test records each fraction in a vector and always answers true. It requires at least one report, a sorted sequence, a first value of at least 0.0 and a last value of at most 1.0. Because the sequence is sorted, those two bounds cover all values in between. A sequence such as 0.2, 0.6, 0.4 goes unnoticed under the present tests, which pass no callback, and it fails std::is_sorted in the new one. Equal neighbours pass, which is right because TProgress only promises a fraction never smaller than the one before. I do not require the last value to be exactly 1.0: the implementation probably reports that, but the promise is only a range.

The second new test answers done < 0.5. A report of 0.49 lets the operation go on, while a report of 0.5 returns false and asks it to stop. The result must then be false and the outline must not be expanded. The item count must be above zero, since about half of the letters have been added by then, and it must be below the count of the complete outline. I take the complete count from a second call on the same TMemoryOutline, so no number has to be worked out by hand. A fresh outline starts unexpanded, so the check after the stop does not rest on how ClearItems treats that flag.

That second call also pins down recovery. ShowInTreeView replaces everything in the view, so leftovers of the stopped attempt must not appear next to the new items. Comparing the text with OutlineOfWords(words) catches both duplicated and missing items, and AllExpanded has to be true this time. I do not compare the partial text with the beginning of the full text, because TTreeView also offers AddChildFirst, so items need not arrive in outline order.

Both new tests add each word once with AddLine(word). The count is irrelevant to Text(), and the line does not end in a separator, so the empty word is not counted. The expected text is therefore OutlineOfWords(words) alone, whereas the existing test puts ".\n" in front of it because its line ends in a space.

TProgress allows calls on any thread the operation runs on. Writing to a plain vector is still reasonable, because a promise that each fraction is no smaller than the one before only makes sense if the calls come one after another. That they are serialised in this way is my inference from the contract and should be checked against the implementation. The file additionally needs algorithm for std::is_sorted and vector for the recorded fractions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
     TTrietree trie;
     trie.LoadFromLines(lines);
     TMemoryOutline outline;
-    trie.ShowInTreeView(outline);
+    EXPECT_TRUE(trie.ShowInTreeView(outline));
     EXPECT_TRUE(outline.AllExpanded());
     return outline.Text();
 }
@@ -90,10 +92,8 @@
     return outline;
 }
 
-// The subtrees of the first letters are walked several at a time, and those ahead of their turn
-// keep what they find: a large first subtree keeps the others waiting with deep words and large
-// counts, which must come out in order, unchanged.
-TEST(ShowInTreeViewTest, SubtreesWalkedTogetherKeepTheirOrder)
+// Words with their counts: many below the first letter, few but deep and often counted below the others.
+std::map<std::string, int> WordsOfUnequalSubtrees()
 {
     std::map<std::string, int> words;
     for (int i = 0; i < 3000; ++i) {
@@ -108,6 +108,15 @@
         words[stem + "yz"] = 2;
         words[std::string(1, first) + "b"] = 1;
     }
+    return words;
+}
+
+// The subtrees of the first letters are walked several at a time, and those ahead of their turn
+// keep what they find: a large first subtree keeps the others waiting with deep words and large
+// counts, which must come out in order, unchanged.
+TEST(ShowInTreeViewTest, SubtreesWalkedTogetherKeepTheirOrder)
+{
+    const std::map<std::string, int> words = WordsOfUnequalSubtrees();
     std::string text;
     TStrings expectedList;
     for (const auto &[word, count] : words) {
@@ -125,6 +134,41 @@
     EXPECT_EQ(outline.Text(), ".\n" + OutlineOfWords(words)); // the line ends in a space
 }
 
+TEST(ShowInTreeViewTest, ProgressNeverGoesBack)
+{
+    const std::map<std::string, int> words = WordsOfUnequalSubtrees();
+    TTrietree trie;
+    for (const auto &[word, count] : words)
+        trie.AddLine(word);
+    std::vector<double> heard;
+    TMemoryOutline outline;
+    EXPECT_TRUE(trie.ShowInTreeView(outline, [&heard](double done) {
+        heard.push_back(done);
+        return true;
+    }));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
+}
+
+TEST(ShowInTreeViewTest, AStoppedOutlineIsPartialUntilShownAgain)
+{
+    const std::map<std::string, int> words = WordsOfUnequalSubtrees();
+    TTrietree trie;
+    for (const auto &[word, count] : words)
+        trie.AddLine(word);
+    TMemoryOutline outline;
+    EXPECT_FALSE(trie.ShowInTreeView(outline, [](double done) { return done < 0.5; }));
+    EXPECT_FALSE(outline.AllExpanded());
+    const std::size_t partial = outline.ItemCount();
+    EXPECT_GT(partial, 0u);
+    EXPECT_TRUE(trie.ShowInTreeView(outline));
+    EXPECT_TRUE(outline.AllExpanded());
+    EXPECT_LT(partial, outline.ItemCount());
+    EXPECT_EQ(outline.Text(), OutlineOfWords(words));
+}
+
 TEST(LongWordTest, NoWalkRecursesPerLetter)
 {
     OnSmallStack([] { CheckLongWord(200'000); });
